When attachViewHolding() detaches a dead view that was mounted inside another view's folder, the path it returns can still lead into that surrounding view. The surrounding view should then be handled as well, so that a path recorded before a restart reaches the real file.

For a dead view, attachViewHolding() calls ViewLauncher::detachLazily(), logs a failure, and then returns realPathFor(path). That is enough when the dead view was the only one over the path. Views can be nested, though, and ViewMountState::viewHolding() returns only the deepest one. Once that one is detached, the path falls through to the view around it. If nothing has attached that view yet, which is likely just after a restart, realPathFor() has no entry for it and returns the path unchanged, so the path leads into a view and not to the real file.

Take a dead view at /home/u/a, a live but unattached view at /home/u, and the path /home/u/a/x. At present the dead view is detached and the result is /home/u/a/x, which goes through the view of /home/u. With the change, the view of /home/u is attached too. If its descriptor is 7, the result is /proc/self/fd/7/a/x. With no surrounding view, the result is still /home/u/a/x, which by then is the real file.

I let the function call itself after a successful detach, because the surrounding view needs the same treatment: it may be live, already attached, or dead as well. A loop would do the same but would mean restructuring the whole function for a rare case. The call must not repeat forever if detachLazily() reports success while the mount is still there. Both folders hold the same path, so a surrounding one always has the shorter name, and I go on only when viewHolding() returns a shorter string than view. An empty string also passes that check, and the second call then finds no view and simply maps the path. A failed detach is still only logged.

The comment at the top of the file describes attachViewHolding() as just attaching, so it should mention the dead case. A test should mount two nested views, kill the inner one, and expect a path through the outer view's descriptor. A single dead view should still give the plain path.

@@ -1,9 +1,10 @@
 /*
  * Translates between a folder's own path, over which a view is mounted, and a path through an open
  * descriptor of the real folder beneath. attachViewHolding() gets the descriptor from the view and
- * attaches it; realPathFor() and ownPathFor() then map either way, and tellViewsOfChanges() passes
- * changes made beneath to the views concerned. One lock guards the map and the retired
- * descriptors, and views are called outside it.
+ * attaches it, or detaches the view if it is dead and goes on with the view around it;
+ * realPathFor() and ownPathFor() then map either way, and tellViewsOfChanges() passes changes made
+ * beneath to the views concerned. One lock guards the map and the retired descriptors, and views
+ * are called outside it.
  */
 #include "CRRealFolderMap.h"
 
@@ -231,6 +232,11 @@
         std::string message;
         if (ViewLauncher::detachLazily(view, &message) != 0) {
             CRLog("Could not detach the dead view of %s: %s", view.c_str(), message.c_str());
+        } else if (ViewMountState::viewHolding(path).size() < view.size()) {
+            // The dead view may have been mounted inside another one, and the path now leads into
+            // that one. Both folders hold the path, so the outer one is the shorter; going on only
+            // then makes this end even if the dead view is still found at its folder.
+            return attachViewHolding(path);
         }
     }
     return realPathFor(path);
